The known-circle test barely checks the form error of a fit. Its limits on `rms` and `peakToValley` are multiples of the noise, so a differently defined value, such as the largest absolute deviation, passes. On noise-free points `peakToValley` is not checked. Both numbers should be held to what the fitted points themselves give, so that a wrong form error fails the test.

The test fits noisy points on a known circle and then judges the form error only against the noise: `fit.rms` may differ from `c.noise` by 20 %, and `fit.peakToValley` may lie anywhere between 2 and 10 times `c.noise`. Those limits answer whether the numbers are plausible, not whether they are right. They have to be loose, because the drawn noise never has exactly its nominal spread. `CircleFitResult` defines the two values precisely, though: the root mean square of the radial deviations, and the largest minus the smallest of them.

Take a case with radius 40, centre (12.5, -3), 200 points and noise 0.01. The present check accepts any `rms` from about 0.008 to 0.012. If the true value is 0.01 and a fit divides by the number of points less three, it reports about 0.010076 and passes. If the deviations run from -0.027 to 0.028, the right `peakToValley` is 0.055, but a fit that reports the largest absolute deviation, 0.028, also lies between 0.02 and 0.1 and passes. Under the new check both are compared with the value recomputed from the points, with a tolerance of about 5.6e-11, and both fail.

Tightening the noise limits is no way out: limits narrow enough to separate the definitions would depend on the particular random draw. The points and the returned centre and radius are both at hand, so I compute the deviations from them directly, in `Real`, and compare. The noise limits stay as they are, because they still check something else, namely that the fit leaves about as much deviation as was put in.

The tolerance must cover the rounding of the returned centre and radius to `double`, since the fit works in extended precision and probably forms its deviations before that rounding. The existing `scale`, 1e-12 of the radius plus the centre coordinates, is far above that rounding, so I define it before the noisy checks and use it for both halves. The hardest case is a small circle far away: radius 3 centred at (1e6, 2e6) gives a `scale` of about 3e-6. With 60 points and noise 0.001, dividing by 57 instead of 60 shifts `rms` by about 2.6e-5, so the wrong divisor is still caught there.

For the noise-free points, `exact.rms` is already held below `scale`, but `exact.peakToValley` is not looked at, so I give it the same limit. The points then lie on the circle up to the rounding of their coordinates, which is orders of magnitude below `scale`. The recomputation goes into a small helper that takes the fit, its points and a tolerance, which keeps the loop readable. It uses `std::minmax_element`, so `<algorithm>` has to be included. The helper assumes at least one point, which holds for any set that `FitCircle` accepts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -27,6 +28,24 @@
     points.push_back({x0 + radial * std::cos(t), y0 + radial * std::sin(t)});
   }
   return points;
+}
+
+// Holds the fit's form error to its definition: the radial deviations of the points from
+// the circle returned, their root mean square over all the points, and the largest of
+// them minus the smallest.
+void ExpectFormErrorOfPoints(const CircleFitResult& fit, const std::vector<FitPoint>& points,
+                             double tolerance) {
+  std::vector<Real> deviations;
+  Real squares = 0;
+  for (const FitPoint& p : points) {
+    const Real deviation = std::hypot(Real{p.x} - fit.x0, Real{p.y} - fit.y0) - fit.radius;
+    deviations.push_back(deviation);
+    squares += deviation * deviation;
+  }
+  const Real rms = std::sqrt(squares / static_cast<Real>(points.size()));
+  const auto [smallest, largest] = std::minmax_element(deviations.begin(), deviations.end());
+  EXPECT_NEAR(fit.rms, ToDouble(rms), tolerance);
+  EXPECT_NEAR(fit.peakToValley, ToDouble(*largest - *smallest), tolerance);
 }
 
 TEST(FitCircle, RecoversAKnownCircleWithinTheNoise) {
@@ -66,14 +85,18 @@
     EXPECT_GT(fit.peakToValley, 2 * c.noise);
     EXPECT_LT(fit.peakToValley, 10 * c.noise);
     EXPECT_EQ(fit.points, static_cast<std::size_t>(c.n));
-
-    // Without noise the same circle, up to the rounding of the coordinates.
+    // The noise only bounds them loosely; the points themselves give both numbers, up to
+    // the rounding of the coordinates.
+    const double scale = (c.r + std::fabs(c.x0) + std::fabs(c.y0)) * 1e-12;
+    ExpectFormErrorOfPoints(fit, points, scale);
+
+    // Without noise the same circle, up to the same rounding.
     const CircleFitResult exact = FitCircle(OnArc(c.x0, c.y0, c.r, c.from, c.to, c.n, 0, 7));
-    const double scale = (c.r + std::fabs(c.x0) + std::fabs(c.y0)) * 1e-12;
     EXPECT_NEAR(exact.radius, c.r, scale);
     EXPECT_NEAR(exact.x0, c.x0, scale);
     EXPECT_NEAR(exact.y0, c.y0, scale);
     EXPECT_LT(exact.rms, scale);
+    EXPECT_LT(exact.peakToValley, scale);
   }
 }
 
